Several checks in the batch command tests can pass without proving anything. Two missing logs compare equal, and so do two empty outputs or two null scores. The second CSV row and the content of its log are never compared with a single run, and a shard may end with any exit code but 2.

Make these comparisons fail when there is nothing to compare. Hold both named rows and their logs, the groups of each scored pair, the scored codec voices, and the exit codes of sharded and resumed runs to what they should be. The program's behaviour stays as it is.

The comparisons in these tests share one weakness: they ask whether two results are equal, but not whether there is a result at all. That is harmless when one side is a literal. It is not harmless when both sides come from the same program, because one fault can empty both sides in the same way, and the equality then still holds.

The log check shows this most clearly. `readWholeFile` returns an empty string for a file that cannot be opened. If `batch --log-dir logs` writes no `logs/half.log` and `compare-files` writes no `TestLog.log`, the present check compares `""` with `""` and passes. Only `logs/third.log` is tested for being non-empty, and its content is compared with nothing. A `third.log` that held the log of the `half` pair would therefore pass today.

The CSV part of the same test has a similar hole. The list holds two rows, `half` and `third`, but the present lines read only the header and `first`. Suppose the second line came out as `2,third,a.pcm,a-3.pcm,` followed by the score of the `a-2.pcm` pair. The test never looks at that line, so it passes. A repeated row or a stray extra line at the end would also go unnoticed.

I put both rows through one loop over an id and a processed file. Each turn runs `compare-files` for that pair, builds the expected CSV line from its JSON, reads the next line of the batch output and compares the two. With the bad second line above, the turn for `third` now fails, since the expected text carries the score of the `a-3.pcm` pair. After the loop, `lines.peek()` has to report the end of the stream, so an extra line fails as well.

The same loop covers the logs. Each batch log must be non-empty and must match the `TestLog.log` of the single run for its own pair. Since both single runs use the same `TestLog.log`, I empty that file before each one. Otherwise the log of the `half` run could stand in for a `third` run that writes nothing, and a program that appended to the file would give a confusing mismatch. The byte-for-byte comparison for `third` assumes that a log depends only on its pair. The existing comparison for `half` already rests on that, so I expect it to hold here too.

The shard test compares the sorted shard files with `whole.out`, but it never checks that `whole.out` holds anything. If neither the whole run nor the shards wrote a row, both sides would be empty and the comparison would pass. I require five rows from the whole run first, which is the number of data rows in `pairs.csv`. This is an `ASSERT_EQ`, because merging shards means nothing without a reference.

The exit code of a shard is the other gap in that test. `EXPECT_NE(shard.exitCode, 2)` accepts 0 and 1, but it also accepts 127 from a shell that cannot find the program, and 139 from a shell whose child dies of a segmentation fault. A shard that writes its rows correctly and then crashes on the way out passes today. The rule is simple: the code is 1 when a row of the shard fails and 0 otherwise.

I could write down the expected code for each of the three shards, but that would fix which rows go to which shard, and nothing in this test says how they are divided. Instead I read back each shard file and look for a row whose `error` is not null. A shard holding the `missing.pcm` row must then exit with 1, and one holding only scored rows must exit with 0. A code of 139 matches neither. The merged comparison still decides whether the rows themselves are right, so the two checks do not lean on each other.

The resume test has the empty-output problem in its last comparison, where a run with `--resume nothing-yet.jsonl` is held against a plain run. I keep the plain run in `fresh` and require five rows from it. I also sharpen the partly resumed run. The comment says that row 4 fails again, but the lines check only its row number. The score must now be null, the error must name `short.pcm`, and the exit code must be 1, because a row has failed.

The byte order mark test compares a score with element 0 of a temporary vector. If the plain run gives no rows, indexing that vector is undefined behaviour, so the test binary may crash instead of reporting a failure. If both runs give a row with a null score, `EXPECT_EQ` compares two JSON nulls and passes, although neither pair has been scored. Checking the size first and then reading each score with `.at("score").get<double>()` closes both holes. `at` throws when the key is missing and `get<double>()` throws when the value is null, and GoogleTest by default reports such an exception as a failure of the test.

I prefer this to a separate `is_number` check before each comparison. The comparison of scores against single runs probably already goes through `get<double>()` elsewhere in these tests, and the conversion states the requirement where the value is used. Once both sides are doubles, the equality is as strict as it is for the JSON values: a row scoring 10.5 against a reference of 10.5 still passes, and 10.5 against 10.25 still fails.

The groups check needs the same care. It indexes `groups[0]` without knowing that the `--groups` run wrote anything, and it looks at the first pair only. I require as many rows as in the plain run and then compare the field for indices 0, 2 and 4, which are `a-2.pcm`, `a-3.pcm` and `a-5.pcm`. The field of the single run must also not be null. I leave the two failing rows out, because I have no basis for saying what `--groups` puts in a row that has no score.

In the codec test, only the score of `a.pcm` is held against a `quality` run. The row for `a-2.pcm`, which comes from the list file, is checked for its id and for a null error, so a batch that gave it the score of `a.pcm` would pass. A short loop over both voices now checks the `voice` field and compares the score with a `quality` run of that same voice, again as doubles. The third row, for `missing.pcm`, keeps its own check, because there is no score to compare.

These checks ask only for what the tests already claim in their names and comments, so I expect the program to satisfy them as it stands. The cost is a few more child processes, each working on the same three-second signal, which seems acceptable. If one of the new expectations does fail, the first thing to establish is whether the batch row or the single run is wrong. The `SCOPED_TRACE` in each loop names the pair, shard or voice, so that question can be answered by running one command by hand.

@@ -100,17 +100,33 @@
   }
 
   const auto groups = jsonLines(run("batch pairs.csv --groups").out);
-  // --groups adds the same groups field that compare-files reports for the pair.
-  EXPECT_EQ(groups[0]["groups"], nlohmann::json::parse(run("compare-files --json a.pcm a-2.pcm").out)["groups"]);
+  ASSERT_EQ(groups.size(), rows.size());
+  // --groups adds the same groups field that compare-files reports for the pair. These are the
+  // indices of the three rows that get a score.
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(processed[i]);
+    const auto single = nlohmann::json::parse(run(std::string("compare-files --json a.pcm ") + processed[i]).out);
+    EXPECT_FALSE(single.at("groups").is_null());
+    EXPECT_EQ(groups[i].at("groups"), single.at("groups"));
+  }
 }
 
 TEST_F(BatchThreaded, ShardsMergedByTheReadmeRecipeAreTheWholeOutput) {
   const auto whole = run("batch pairs.csv");
+  // Without rows here, empty shards would merge into the same empty output.
+  ASSERT_EQ(jsonLines(whole.out).size(), 5u) << whole.err;
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string output = "shard-" + std::to_string(k) + ".jsonl";
     const auto shard = test::runCommand(kProgram + " batch pairs.csv --shard " + std::to_string(k) + "/3", scratch,
-                                        "> shard-" + std::to_string(k) + ".jsonl");
-    // A shard may exit 1 when one of its rows fails, but never with a usage error.
-    EXPECT_NE(shard.exitCode, 2) << shard.err;
+                                        "> " + output);
+    // A shard exits 1 when one of its own rows fails and 0 otherwise, so the rows it wrote tell
+    // which code is right.
+    bool failed = false;
+    for (const auto& row : jsonLines(test::readWholeFile(scratch.file(output)))) {
+      if (!row.at("error").is_null()) failed = true;
+    }
+    EXPECT_EQ(shard.exitCode, failed ? 1 : 0) << shard.err;
   }
   // The stable numeric sort on the field after the first colon puts the shard lines back in row
   // order; this works because every line begins with its row number.
@@ -131,9 +147,14 @@
   EXPECT_EQ(rows[0]["row"], 2);
   EXPECT_EQ(rows[0]["score"], 100.0);
   EXPECT_EQ(rows[1]["row"], 4);
+  EXPECT_TRUE(rows[1].at("score").is_null()) << rows[1];
+  EXPECT_NE(rows[1].at("error").get<std::string>().find("short.pcm"), std::string::npos) << rows[1];
+  EXPECT_EQ(again.exitCode, 1) << "row 4 fails again";
   EXPECT_NE(again.err.find("3 skipped as already scored"), std::string::npos) << again.err;
   // A resume file that does not exist means nothing has been scored yet, so every row runs.
-  EXPECT_EQ(run("batch pairs.csv --resume nothing-yet.jsonl").out, run("batch pairs.csv").out);
+  const auto fresh = run("batch pairs.csv");
+  EXPECT_EQ(jsonLines(fresh.out).size(), 5u) << fresh.err;
+  EXPECT_EQ(run("batch pairs.csv --resume nothing-yet.jsonl").out, fresh.out);
 
   test::writeWholeFile(scratch.file("bad.jsonl"), "{\"id\":\"1\",\"score\":5}\nnot json\n");
   const auto bad = run("batch pairs.csv --resume bad.jsonl");
@@ -179,7 +200,10 @@
   const auto pairs = jsonLines(run("batch marked.csv").out);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0]["source"], "a.pcm");
-  EXPECT_EQ(pairs[0]["score"], jsonLines(run("batch pairs.csv").out)[0]["score"]);
+  const auto plain = jsonLines(run("batch pairs.csv").out);
+  ASSERT_EQ(plain.size(), 5u);
+  // Read as numbers, so that two null scores do not count as the same score.
+  EXPECT_EQ(pairs[0].at("score").get<double>(), plain[0].at("score").get<double>());
   test::writeWholeFile(scratch.file("voices.txt"), "\xEF\xBB\xBF" "a-2.pcm\n");
   const auto voices = jsonLines(run("batch --codec passthrough --list voices.txt").out);
   ASSERT_EQ(voices.size(), 1u);
@@ -223,29 +247,43 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   std::istringstream lines(csv.out);
   std::string header;
-  std::string first;
   std::getline(lines, header);
-  std::getline(lines, first);
   // Companion measures are flattened into one companion.<name> column each.
   EXPECT_EQ(header,
             "row,id,source,processed,score,points,agreement,companion.delayMethod,companion.delayMs,"
             "companion.delaySamples,companion.levelDifferenceDb,companion.segmentalSnrDb,companion.speechFrames,"
             "companion.waveformCorrelation,error,version,measureVersion");
-  const auto single = nlohmann::json::parse(run("compare-files --json a.pcm a-2.pcm").out);
-  std::string companion;
-  // nlohmann::json keeps object keys sorted, which matches the sorted column order above. Strings
-  // are written bare and other values as their JSON text.
-  for (const auto& [name, value] : single["companion"].items()) {
-    companion += (value.is_string() ? value.get<std::string>() : value.dump()) + ",";
-  }
-  // Every row says which build scored it, as a single result does.
-  EXPECT_EQ(first, "1,half,a.pcm,a-2.pcm," + single["score"].dump() + "," + single["points"].dump() + "," +
-                       single["agreement"].dump() + "," + companion + "," + single["version"].get<std::string>() +
-                       "," + single["measureVersion"].dump());
-  // The compare-files run just above writes TestLog.log in the scratch folder. The batch log for
-  // the same pair must match it byte for byte.
-  EXPECT_EQ(test::readWholeFile(scratch.file("logs/half.log")), test::readWholeFile(scratch.file("TestLog.log")));
-  EXPECT_FALSE(test::readWholeFile(scratch.file("logs/third.log")).empty());
+  const struct {
+    std::string id;
+    std::string processed;
+  } listed[] = {{"half", "a-2.pcm"}, {"third", "a-3.pcm"}};
+  int number = 0;
+  for (const auto& pair : listed) {
+    SCOPED_TRACE(pair.id);
+    // Emptied first, so that the log of an earlier run cannot stand in for this one.
+    test::writeWholeFile(scratch.file("TestLog.log"), "");
+    const auto single = nlohmann::json::parse(run("compare-files --json a.pcm " + pair.processed).out);
+    std::string companion;
+    // nlohmann::json keeps object keys sorted, which matches the sorted column order above. Strings
+    // are written bare and other values as their JSON text.
+    for (const auto& [name, value] : single["companion"].items()) {
+      companion += (value.is_string() ? value.get<std::string>() : value.dump()) + ",";
+    }
+    std::string row;
+    std::getline(lines, row);
+    // Every row says which build scored it, as a single result does.
+    EXPECT_EQ(row, std::to_string(++number) + "," + pair.id + ",a.pcm," + pair.processed + "," +
+                       single["score"].dump() + "," + single["points"].dump() + "," + single["agreement"].dump() +
+                       "," + companion + "," + single["version"].get<std::string>() + "," +
+                       single["measureVersion"].dump());
+    // The compare-files run just above writes TestLog.log in the scratch folder. The batch log for
+    // the same pair must match it byte for byte. A missing file reads as empty, so two missing
+    // logs would match as well.
+    const std::string log = test::readWholeFile(scratch.file("logs/" + pair.id + ".log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, test::readWholeFile(scratch.file("TestLog.log")));
+  }
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "more lines than rows";
 }
 
 TEST_F(BatchThreaded, CodecQualityPerVoiceFileScoresAsQualityDoes) {
@@ -257,8 +295,14 @@
   const auto rows = jsonLines(result.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["plugin"], "passthrough");
-  EXPECT_EQ(rows[0]["voice"], "a.pcm");
-  EXPECT_EQ(rows[0]["score"], nlohmann::json::parse(run("quality --json --codec passthrough --voice a.pcm").out)["score"]);
+  const std::string scored[] = {"a.pcm", "a-2.pcm"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scored[i]);
+    EXPECT_EQ(rows[i]["voice"], scored[i]);
+    // Each voice is held against a quality run of its own, with both scores read as numbers.
+    const auto single = nlohmann::json::parse(run("quality --json --codec passthrough --voice " + scored[i]).out);
+    EXPECT_EQ(rows[i].at("score").get<double>(), single.at("score").get<double>());
+  }
   EXPECT_EQ(rows[1]["id"], "2");
   EXPECT_TRUE(rows[1]["error"].is_null());
   EXPECT_NE(rows[2]["error"].get<std::string>().find("missing.pcm"), std::string::npos) << rows[2];
